NumerosEmbaralha spells out the same step three times: it copies the defaults element by element and parses each part with its own flag. Make the all-or-nothing rule for DV_PAFEMBARALHA easy to read in the code, with the numbers returned for any given parameter text unchanged.

NumerosEmbaralha starts from a copy of the defaults, written out as three indexed elements because kEmbaralhaPadrao is a plain array and cannot initialise a std::array directly. It then parses the three parts into a second array, lidos, with a parallel array of flags, tests the flags together and copies lidos over numeros. The rule in the comment, that the parameter counts as a whole or not at all, is respected, but a reader has to follow three arrays to confirm it.

The cause is mostly the type of the constant. If kEmbaralhaPadrao is itself a std::array<int, 3>, the function can return it as it stands. The rule then becomes two early returns: one when the text does not split into three parts, one when a part is not an integer. A single loop trims and converts each part straight into numeros, which is returned only after every part has converted. I could keep the plain array and only turn the parsing into a loop, but the element-by-element copy would remain, and a failure halfway through would need a temporary array to avoid mixing given and default numbers.

With "1; 2;3", the present lines fill lidos with 1, 2 and 3 and copy them to numeros; the new loop stores the same three values directly, since each part is still trimmed. With "1;x;3", the second flag is false today, so numeros keeps 24719, 52845 and 11719. In the new code numeros already holds 1 when "x" fails, but that array is dropped and kEmbaralhaPadrao is returned, so the result is the same. An empty text splits into one part and "1;2;3;" into four, so both still give the defaults.

The signature stays as it is, so callers are unaffected. A test should pin down those four texts, and also a bad last part such as "1;2;x", because that is where a partly filled result would show up.

@@ -20,7 +20,7 @@
 namespace senhaEAD {
 
 // The scrambling numbers of ECFCHAVE when DV_PAFEMBARALHA gives none.
-constexpr int kEmbaralhaPadrao[3] = {24719, 52845, 11719};
+constexpr std::array<int, 3> kEmbaralhaPadrao = {24719, 52845, 11719};
 
 const QString kSemChave = QStringLiteral("Chave de encripatação não definida");
 
@@ -36,14 +36,13 @@
 // The parameter counts as a whole or not at all: "1; 2;3" gives 1, 2 and 3, while "1;2" or "1;x;3"
 // leaves the three defaults. A mix of given and default numbers never results.
 std::array<int, 3> ead::NumerosEmbaralha(TDmTSI& dm) {
-  std::array<int, 3> numeros{kEmbaralhaPadrao[0], kEmbaralhaPadrao[1], kEmbaralhaPadrao[2]};
   const QStringList partes = dm.ParamTexto(QString::fromLatin1(dv::kPafEmbaralha)).split(QLatin1Char(';'));
-  if (partes.size() == 3) {
-    bool ok[3] = {false, false, false};
-    const int lidos[3] = {partes.at(0).trimmed().toInt(&ok[0]), partes.at(1).trimmed().toInt(&ok[1]),
-                          partes.at(2).trimmed().toInt(&ok[2])};
-    if (ok[0] && ok[1] && ok[2])
-      for (int i = 0; i < 3; ++i) numeros[static_cast<size_t>(i)] = lidos[i];
+  if (partes.size() != 3) return kEmbaralhaPadrao;
+  std::array<int, 3> numeros{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numeros[static_cast<size_t>(i)] = partes.at(i).trimmed().toInt(&ok);
+    if (!ok) return kEmbaralhaPadrao;
   }
   return numeros;
 }
